While a QorPoolSumsScope covers a pool tree, GetAvailableMin with alwaysExpandable set still adds up every child of each pool it passes, so its cost grows with pool size. Make that option benefit from the scope too, with unchanged answers that the checking build verifies by sample.

AvailableMinByWalk goes up from a pool and, at each level, loops over pool->_children to add up their used minimums. Only the child it came from is spared, through fromUsedMin. Under a QorPoolSumsScope that same figure already exists: childrenUsed in QorPoolSums is the exact sum of the children's GetUsedMin. The available minimum that a scope remembers is defined only for the case that is not always expandable, so a question with alwaysExpandable set ends in the walk and pays for every child.

I let the walk take childrenUsed[rsc] whenever KeptSumsOf(rsc) gives sums for the pool at hand, and loop over the children otherwise. The alternative is a second remembered figure next to available, but that needs its own rules for when it is forgotten, because an always expandable answer depends on ancestors that the ordinary answer may ignore. Reading the kept sum needs no new state, and the cost per level stops depending on the number of children. The walk still visits each level.

Take a covered pool with 1000 VMs that each use 10 MHz and one child pool that uses 500, with the walk coming from that child pool. The present loop visits 1001 children and gets 10500; the new lines read 10500 from childrenUsed. Without a scope the loop still runs and gives 10500. Both sums are int64_t and pass through the same QorSaturate<int>, so a total beyond the int range also ends up the same. The decision is made per pool, so a walk that passes both covered and uncovered pools stays correct.

The walk now relies on kept figures, so the checking build should compare it with the long way, as it does for the other kept figures. In GetAvailableMin I repeat the walk under PoolSumsLongWay when CheckNow picks the read, and pass both results to QorCheckShortcut. This applies when the pool being asked is itself covered. A test should compare alwaysExpandable answers inside and outside a scope, for a wide pool and for a chain, and again after AddChild, RemoveChild and SetAlloc.

@@ -265,7 +265,16 @@
       }
       return sums->available[rsc];
    }
-   return AvailableMinByWalk(rsc, alwaysExpandable);
+   const int available = AvailableMinByWalk(rsc, alwaysExpandable);
+   if constexpr (QOR_CHECKING_BUILD) {
+      // The walk reads the kept sums of the pools that a scope covers.
+      if (const QorPoolSums* kept = KeptSumsOf(rsc); kept != nullptr && kept->scope->CheckNow()) {
+         const PoolSumsLongWay longWay;
+         QorCheckShortcut("pool sums: available minimum by the walk", available,
+                          AvailableMinByWalk(rsc, alwaysExpandable));
+      }
+   }
+   return available;
 }
 
 int QorGroup::AvailableMinByWalk(QorResource rsc, bool alwaysExpandable) const
@@ -286,8 +295,13 @@
    int fromUsedMin = 0;
    for (;;) {
       int64_t sum = 0;
-      for (const auto& child : pool->_children) {
-         sum += child.GetPtr() == from ? fromUsedMin : child->GetUsedMin(rsc);
+      if (const QorPoolSums* kept = pool->KeptSumsOf(rsc)) {
+         // A scope keeps this very sum: no need to visit the children.
+         sum = kept->childrenUsed[rsc];
+      } else {
+         for (const auto& child : pool->_children) {
+            sum += child.GetPtr() == from ? fromUsedMin : child->GetUsedMin(rsc);
+         }
       }
       const int childrenUsed = QorSaturate<int>(sum);
       steps.push_back({pool, childrenUsed});
